Once SIGINT or SIGTERM has asked the running service to stop, any further signal is ignored. If the shutdown hangs, Ctrl-C has no effect and only SIGKILL ends the process. An operator should be able to signal again and have the process exit at once, with the general failure status and a line on stderr. A repeat within a second of the first signal should still lead to a clean stop, because wrappers may forward duplicates. The first signal should also print a line on stdout saying that the service is stopping. A clean stop must still exit with 0.

Today SIGINT and SIGTERM are blocked through `pthread_sigmask` before any service thread exists, and the `signals` thread takes them with `sigwait`. That thread calls `sigwait` exactly once, then calls `service->stop()`, and then ends. This is enough when the shutdown is quick. It leaves nobody to receive a signal afterwards.

The effect shows when stopping is slow. Every other thread inherits the blocked mask, so a second SIGINT just stays pending on the process. The `signals` thread is either still inside `stop()` or already gone, and main sits in `service->wait()` or in `signals.join()`. For the person at the terminal Ctrl-C appears dead, and nothing has told them that the first one was even noticed.

The obvious small change is a second `sigwait` after `service->stop()`, but it covers only half of the problem. If `stop()` itself is what blocks, the thread never reaches the second call. So `stop()` has to run on a thread of its own, `stopper`, while the signal thread goes straight back to listening. Unblocking the signals after the first one would be shorter, but the default action would then kill the process with no message, and it would also remove any chance to forgive a duplicate.

Duplicates matter because this changes what a second signal does. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy on top. Today that pair still gives a clean stop, and it should go on doing so. I therefore ignore repeats that arrive less than one second after the first signal, measured with `steady_clock` so that a change of the wall clock cannot distort the interval. One second is a judgement: far longer than a forwarded copy needs, and short enough for an impatient person.

Take a shutdown that hangs, with SIGINT at time zero and another SIGINT five seconds later. Under the present lines the second SIGINT stays pending and the process remains until SIGKILL. Under the new lines the loop wakes, sees that `finished` is false and that five seconds exceed `kRepeatGrace`, and calls `exit_now`, which writes a line to stderr and ends the process with `kFailure`, that is 1. Now take SIGINT followed 20 milliseconds later by SIGTERM, with a healthy shutdown. The present code exits with 0, and so does the new code, because the loop swallows the SIGTERM and waits again.

For the forced exit I use `std::_Exit` and not `std::exit`. The other threads are still running at that moment, and one of them is probably stuck, so running static destructors next to them could crash or hang again. Cutting the process off there is acceptable for the data: the SQLite store runs with synchronous=FULL, so an acknowledged write survives even a power cut. I reuse `kFailure` because a stop that did not finish is a failure, and a new status would have to be declared alongside the existing exit codes.

Main also needs a way to release the signal thread, which it does today with `pthread_kill` and SIGTERM. In the new scheme that SIGTERM could be mistaken for an operator's signal, so an atomic `finished` is set just before it is sent. The thread checks the flag after each `sigwait`. If it is set, the thread returns, first joining `stopper` if it has started one. One `pthread_kill` is enough wherever the thread is, because a signal directed at a blocked thread stays pending until its next `sigwait`.

The destructor of `Service` is part of the shutdown too. At present it runs when main returns, after the signal thread has been joined, so a hang there could not be interrupted even with a listening loop. I destroy the service explicitly with `service.reset()` while the signal thread is still waiting, and only then set `finished`.

That early reset creates a race which has to be closed. If the service is stopped from elsewhere, a signal could arrive just as main destroys the object, and `stopper` would call `stop()` through an empty pointer. Both sides therefore go through `stop_service`, which wraps the call in `std::call_once`. When main's call returns, a running `stop()` has finished and any later attempt does nothing. It also preserves today's behaviour that `stop()` is called after a stop from elsewhere, only now from main.

The notice for the first signal goes to stdout, like the listening line, and is printed after `stopper` has started, so that a slow reader of the output cannot delay the shutdown. Signals that arrive before the signal thread exists are still held until it starts, and two of the same kind merge into one, so the quick exit applies only from that point on. The two comments about who receives signals need rewording, since the thread no longer waits for just one.

A test should pin down three cases from outside the process: one SIGTERM gives status 0 and the stopping line, two signals in quick succession still give status 0, and a later repeat during a stalled shutdown gives status 1 with the stderr line. The last case needs some way to hold the shutdown open, perhaps a slow client connection, and whether that really stalls `stop()` still has to be checked.

@@ -4,11 +4,32 @@
 #include "app/service.hpp"
 
 #include <pthread.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 using namespace wendro::app;
+
+namespace {
+
+// A repeat this soon after the first signal counts as the same request: a terminal signals the
+// whole process group, and a wrapper script may forward its own copy as well.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process while other threads may still be running or stuck, so no destructor runs.
+// The store has already made every acknowledged write durable.
+[[noreturn]] void exit_now(int sig) {
+  std::cerr << signal_name(sig) << " received while stopping: exiting before the stop is done\n";
+  std::_Exit(kFailure);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Skips the program name.
@@ -47,10 +68,11 @@
     }
   }
 
-  // Signals are taken by one thread that stops the server; every other thread blocks them.
+  // Signals are taken by one thread: the first stops the server, and a later one ends the process
+  // if the stop is still going on. Every other thread blocks them.
   sigset_t set;
   // The mask must be set before Service starts any thread, because threads inherit the mask of
-  // their creator. That leaves sigwait below as the only receiver of SIGINT and SIGTERM.
+  // their creator. That leaves the signal thread below as the only receiver of SIGINT and SIGTERM.
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
@@ -59,6 +81,9 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<Service> service;
+  // Set when the service is gone, so the signal thread can tell its release from a real signal.
+  std::atomic<bool> finished{false};
+  std::once_flag stop_once;
   try {
     ServeOptions o;
     o.host = c.host;
@@ -87,15 +112,37 @@
   std::cout << "wendro-service listening on https://" << shown << ":" << service->port()
             << std::endl;
 
+  // Calls stop() once. A second caller waits for the first, so when this returns nobody is inside
+  // stop() and nobody will enter it again.
+  auto stop_service = [&] { std::call_once(stop_once, [&] { service->stop(); }); };
+
   std::thread signals([&] {
     int sig = 0;
-    // Receives SIGINT or SIGTERM synchronously, then stops the service, which ends the wait()
-    // below.
+    // Receives SIGINT or SIGTERM synchronously.
     sigwait(&set, &sig);
-    service->stop();
+    if (finished) return;
+    // stop() ends the wait() below. It gets its own thread, so that this one can go on listening
+    // even when stop() blocks.
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread stopper(stop_service);
+    std::cout << "stopping on " << signal_name(sig)
+              << "; if this takes too long, signal again to exit at once" << std::endl;
+    do {
+      sigwait(&set, &sig);
+      if (finished) {
+        stopper.join();
+        return;
+      }
+    } while (std::chrono::steady_clock::now() - asked < kRepeatGrace);
+    exit_now(sig);
   });
   service->wait();
-  // Woken by stop() from elsewhere: release the signal thread too.
+  // Waits for a stop() that is still running, and keeps a late signal away from the service.
+  stop_service();
+  // Destroyed while the signal thread still listens, so a hang in here can be cut short too.
+  service.reset();
+  finished = true;
+  // The signal thread is still in sigwait, whoever asked for the stop: release it.
   pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
   return kOk;
